When something goes wrong while a path's graph is laid out or saved, there is no trace of it. A shown or selected path that does not fit the network is dropped silently, a failed "dot" layout goes unmentioned, and a DOT file that cannot be opened or is cut short produces no message. Please make these cases diagnosable. Failed layouts and failed file writes should be reported on standard error, with the system's reason when a file cannot be opened. Dropped paths belong on the existing debug channel. Return values and the resulting drawings must stay as they are.

The weak spot is that several outcomes here are decided and then forgotten. `InputOf` tests each path with `InNetwork` and simply does not store one that fails. `LayOut` calls `gvLayout` and ignores its result. `WriteLayout` and `WriteDotText` return false when `std::fopen` fails, but the reason in `errno` is lost, and neither looks at whether the text actually reached the file. Somebody looking at an odd drawing or a stale file has nothing to start from.

The boolean result does not help much in practice. The result list calls `WriteLayout` for `./currentgraph.dot` and discards what it returns, because the drawing does not depend on the file. That is a reasonable choice for the caller, but it means the function that knows the reason is the best place to state it.

These cases do not all deserve the same destination. A selected path with foreign vertex ids is an expected situation: the comment above `InNetwork` says that paths may have been ticked in the result list of another network. Printing that on every redraw would be noise, so it goes to `debug`, which writes only while it is enabled. A failed layout or file write is a genuine failure, and a channel that the program never enables would hide it, so those go straight to `stderr`.

There is also a threading reason for keeping `debug` out of `LayOut`. That function is meant to be able to run on another thread, and the debug stream is not locked, so an enabled channel must be written from one thread at a time. `InputOf` reads the network and runs before the layout, so it is the right side for `debug`. A single `std::fprintf` call on `stderr` is safe from either thread, because the C streams lock themselves for each call.

For the dropped paths I considered reporting inside `InNetwork`, since every check passes through it. However, `PrepareLayout` probably tests the same paths while collecting edges and then again through `InputOf`, which would give two lines for each path. I therefore leave `InNetwork` a pure test and report from the two `else` branches in `InputOf`, through a small `ReportLeftOut`. It prints all the ids of the path, because several selected paths may be dropped together and a count alone would not tell them apart.

Take a network of 900 vertices and the shown path 3, 17, 950. Today `InNetwork` returns false because 950 is not below 900, `input.path` stays empty, and nothing is written. With the new branch the result is the same, and an enabled `debug` receives "Left out the shown path 3 17 950: this network's vertex ids are all below 900". An empty path passes `std::all_of`, so it produces no message.

For the layout, `gvLayout` returns zero on success, so I test for any other value and print the node and edge counts from `agnnodes` and `agnedges`. Graphviz probably prints its own error as well, but that text does not say which of our graphs was affected, and the counts give a hint. `LayOut` still returns `g` in that case. Changing that would alter what callers receive, and how they cope with a graph that has no positions still has to be checked separately. At least the message comes before anyone reads such a graph.

The two writers share the same opening and closing steps, so I put those into `OpenForWriting` and `CloseWritten` instead of repeating the messages. Suppose `./currentgraph.dot` already exists without write permission. Today `WriteLayout` returns false and says nothing. Afterwards it still returns false, and `stderr` carries "Cannot open ./currentgraph.dot for writing: " followed by the text of `std::strerror`, which is typically "Permission denied".

A short write is the subtler case. Output is buffered, so a full disk may show up only when `std::fclose` flushes the buffer, while an earlier failure leaves the stream's error flag set. `CloseWritten` therefore reads `std::ferror` before closing and also checks the result of `std::fclose`. I leave the system reason out of this message, because `errno` may have been overwritten since the failing write. The functions keep returning true here: their documented false means that the file could not be opened and nothing was written, and a partial file does not fit that.

Tests should pin down that the results do not move: a path with an id equal to the number of vertices is still absent from the `LayoutInput`, and both writers still return false for a path in a directory that does not exist. On top of that, a test can point `debug.out` at a string stream, enable the channel, and expect one "Left out" line for each dropped path and none for a path that fits. Capturing `stderr` around a failed open should show the file name, but the wording from `std::strerror` depends on the platform and should not be compared exactly.

@@ -4,9 +4,11 @@
 #include "guiApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -125,6 +127,15 @@
     return std::all_of(path.begin(), path.end(), [&](unsigned v) { return v < network.num_vertices(); });
 }
 
+// Names a path that InNetwork turned down on the debug channel. Not a failure: it is expected whenever
+// paths of another network are still ticked.
+void ReportLeftOut(const char* which, const std::vector<unsigned>& path, const Graph& network) {
+    debug << "Left out the " << which << " path";
+    for (unsigned v : path)
+        debug << ' ' << v;
+    debug << ": this network's vertex ids are all below " << network.num_vertices() << std::endl;
+}
+
 } // namespace
 
 LayoutInput Content::PrepareLayout(const Graph& network, std::vector<unsigned> path, PathParam param) const {
@@ -162,9 +173,14 @@
     input.edges = std::move(edges);
     if (InNetwork(path, network))
         input.path = path;
-    for (const auto& entry : selectedPaths)
+    else
+        ReportLeftOut("shown", path, network);
+    for (const auto& entry : selectedPaths) {
         if (InNetwork(entry.first, network))
             input.pulled.push_back(entry.first);
+        else
+            ReportLeftOut("selected", entry.first, network);
+    }
     input.vertexCount = network.num_vertices();
     input.fontSize = wxGetApp().fontSize;
     return input;
@@ -240,7 +256,11 @@
     for (const std::vector<unsigned>& path : input.pulled)
         SetWeight(g, path, 10000);
 
-    gvLayout(gvc, g, "dot");
+    // Reported on stderr rather than on the debug channel: this may run on another thread than the one
+    // that writes the channel, and a failed layout should be seen without enabling anything.
+    if (gvLayout(gvc, g, "dot") != 0)
+        std::fprintf(stderr, "The dot layout of a graph with %d nodes and %d edges failed\n", agnnodes(g),
+                     agnedges(g));
     return g;
 }
 
@@ -264,13 +284,35 @@
     }
 }
 
+namespace {
+
+// Opens `fileName` for writing, replacing it. Null when it cannot be opened, with the system's reason
+// given on stderr.
+FILE* OpenForWriting(const char* fileName) {
+    FILE* file = std::fopen(fileName, "w");
+    if (!file)
+        std::fprintf(stderr, "Cannot open %s for writing: %s\n", fileName, std::strerror(errno));
+    return file;
+}
+
+// Closes a file after writing and says on stderr when part of the text did not reach it. The output is
+// buffered, so a full disk may show only in the close.
+void CloseWritten(FILE* file, const char* fileName) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed)
+        std::fprintf(stderr, "Writing %s failed; the file may be incomplete\n", fileName);
+}
+
+} // namespace
+
 bool WriteLayout(Agraph_t* g, const char* fileName) {
     std::lock_guard<std::recursive_mutex> lock(GraphvizLock());
-    FILE* file = std::fopen(fileName, "w");
+    FILE* file = OpenForWriting(fileName);
     if (!file)
         return false;
     agwrite(g, file);
-    std::fclose(file);
+    CloseWritten(file, fileName);
     return true;
 }
 
@@ -289,11 +331,11 @@
 }
 
 bool WriteDotText(const std::string& text, const char* fileName) {
-    FILE* file = std::fopen(fileName, "w");
+    FILE* file = OpenForWriting(fileName);
     if (!file)
         return false;
     std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    CloseWritten(file, fileName);
     return true;
 }
 
